When a child that talks over pipes has already exited, sending it a line can end the whole benchmark driver by SIGPIPE, where Send should return false. Stopping such a child can do the same, because that sends QUIT. A child's crash should cost the driver only that child's answers. SIGPIPE from other writes in the driver must keep its present effect.

Send builds the line with its newline, calls write on to_ and compares the result with the size of the text. That comparison is meant to turn a failed write into false. When the child has exited, however, the pipe has no reader left, and the kernel raises SIGPIPE in the writing thread before write returns. Under the default disposition the driver dies there, so the comparison never runs. Whether a driver ignores SIGPIPE somewhere else still has to be checked, but Send should not depend on it.

The moment this matters most is cleanup. Stop sends QUIT to a child that talks, and the destructor of Child calls Stop. A child that crashes in the middle of a measurement can therefore take the driver down later, probably along with results it has not yet printed. frame_path_bench.cpp also calls Ask with lines such as MARK and STATS, and each of those goes through the same write.

Ignoring SIGPIPE for the whole process would be shorter, but it changes how the driver behaves when its own output goes into a closed pipe. An ignored signal also stays ignored across exec, so the children would inherit it, although PrepareChild is meant to give them the signal handling of a fresh process. MSG_NOSIGNAL is no help, because it works on sockets and these are pipes. I therefore block SIGPIPE in the calling thread around this single write, take the signal back if the write raised it, and then restore the previous mask. SIGPIPE from a write goes to the thread that wrote, so a thread mask is enough.

Two details need care. A SIGPIPE that is already pending before the write belongs to someone else, so I check sigpending first and leave such a signal alone. A long line can also be partly written before the reader disappears. In that case write returns a short count and not -1, yet the signal is still raised. The condition for collecting it is therefore any result other than the full size, not just an EPIPE error. sigtimedwait with a zero timeout returns at once when nothing is pending, so an ordinary short write does not wait there.

Take Send("MARK") to a child that has exited. The text is 5 bytes long. Today SIGPIPE ends the driver at the write, unless the signal is blocked or ignored. With the new code write returns -1, the pending signal is consumed, -1 does not equal 5, and Send returns false. For a live child that reads its stdin, write returns 5 and Send returns true, as it does now. A test should start a child such as true with talk set, wait until it has exited, and then check that Send returns false, that SIGPIPE is not left pending, and that the signal mask is the same as before the call. Calling Stop afterwards should return normally.

@@ -25,6 +25,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes the text to a pipe as write does, but a pipe without a reader only fails the call. The
+// SIGPIPE that comes with the failure would end the driver, so it is blocked in this thread for the
+// write and taken back before the old mask returns.
+ssize_t WriteToPipe(int fd, const std::string& text) {
+  sigset_t broken, pending, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  ::sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  // A reader that leaves in the middle of a long write raises the signal with a short count, not
+  // with -1. The zero timeout returns at once when no signal is pending.
+  if (wrote != static_cast<ssize_t>(text.size()) && !earlier) {
+    const timespec at_once{};
+    ::sigtimedwait(&broken, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return wrote;
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, bool talk) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -68,9 +95,10 @@
 }
 
 bool Child::Send(const std::string& line) {
-  // A short write counts as failure, with no retry.
+  // A short write counts as failure, with no retry. So does a write to a child that has exited or
+  // has closed its stdin.
   const std::string text = line + "\n";
-  return ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return WriteToPipe(to_, text) == static_cast<ssize_t>(text.size());
 }
 
 // A line already in pending_ is returned before any poll. Input of "LISTED\nREADY\n" yields
